Saving settings when settings.reg is a symbolic link replaces the link with a regular file, so a settings file kept elsewhere, for example in a dotfiles folder, silently stops receiving changes. When the running account or root owns the link and it leads to an existing file, saving should update that file and leave the link in place.

WriteFileAtomically makes its temporary file in location.Folder and renames it over location.File. rename(2) acts on the name itself, so a symbolic link there is replaced, not followed. The store is read through OpenRegular, which follows links as open(2) does. Reading therefore honours a linked settings file, while the first save detaches it. Suppose /srv/cfg/settings.reg links to /srv/dotfiles/settings.reg. Today a save creates /srv/cfg/.settings.reg.XXXXXX, with the X characters filled in, and renames it over the link. The file under /srv/dotfiles keeps its old values.

I want to find the link's destination first and run the same sequence there. Opening the destination and overwriting it in place would be shorter, but it would give up the guarantee that readers see either the old file or the new one. The temporary file has to sit in the destination's folder, because rename fails across file systems, and that folder is also the one to fsync afterwards. In the example, the temporary file becomes /srv/dotfiles/.settings.reg.XXXXXX, it is renamed over /srv/dotfiles/settings.reg, and the link survives.

I resolve the path only when lstat reports a link whose owner passes IsTrustedLinkOwner, the rule the POSIX layer already has for links. A regular or missing file gives location.File unchanged, so /srv/cfg/settings.reg as a plain file is written exactly as now. A link with any other owner is still replaced, and so is a dangling one, because realpath fails for it. One difference is noticeable: if the destination's folder is not writable, mkostemp fails and the save fails, where today it succeeds by replacing the link. I prefer that to quietly splitting the settings in two. The destination also gets the 0600 mode that mkostemp gives, as a plain store does today.

A test should link the store to a file in another folder, write a value, and check that the name is still a link, that the destination holds the value and that no temporary file remains. A second case should pin that a dangling link is still replaced by a regular file.

@@ -129,22 +129,41 @@
   }
 }
 
+// The file that a write replaces: where the store's name is a link of the
+// account's own or of root's, the file it leads to, so that settings kept
+// elsewhere stay linked. Any other link, or one that leads nowhere, is itself
+// replaced.
+std::string FileToReplace(const TLocation& location) {
+  struct stat info {};
+  if (::lstat(location.File.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) ||
+      !posix::IsTrustedLinkOwner(info.st_uid)) {
+    return location.File;
+  }
+  char* resolved = ::realpath(location.File.c_str(), nullptr);
+  if (resolved == nullptr) return location.File;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 // A temporary file beside the target, flushed to the disk, then renamed over
 // it: readers see the old file or the new one, never a part of either.
 bool WriteFileAtomically(const TLocation& location, std::string_view content) {
-  std::string temporary = location.Folder + "/." + std::string(kFileName) + ".XXXXXX";
+  const std::string target = FileToReplace(location);
+  const std::string targetFolder = target.substr(0, target.rfind('/') + 1);
+  std::string temporary = targetFolder + "." + std::string(kFileName) + ".XXXXXX";
   posix::TUniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!file) return false;
   bool ok = posix::WriteAll(file.Get(), content);
   ok = ok && ::fsync(file.Get()) == 0;
   ok = file.Close() && ok;
-  ok = ok && ::rename(temporary.c_str(), location.File.c_str()) == 0;
+  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  const posix::TUniqueFd folder(::open(location.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const posix::TUniqueFd folder(::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder) ::fsync(folder.Get());
   return true;
 }
